Each step that sends a CWD or MKD works out for itself whether the command went out and whether the server accepted it. The start directory and the probe for a remote directory repeat the same CWD exchange, and the two refusal messages for the start directory each have their own teardown call. This makes it easy to change one step and miss another. Bring the send-and-judge logic together, so that each step states only what it does with the result. Commands, status texts, messages, return values and the handling of LogDialogue must stay as they are.

Three steps here have the same core: they build a command, give up if SendCommand returns false, read one reply and compare its code with the one code that means success. The start directory step and the probe both do this with CWD and kDirectoryChangedCode, which is 250. The directory creation step does it with MKD and kDirectoryCreatedCode, which is 257. None of the three shares that core with another. ReadCode only hides the unused reply text, so the sending and the comparison are still written out each time.

The repetition matters because there are three possible results, not two. A command can fail to go out, it can be accepted, or the server can refuse it. Today those results are spread over early returns in two of the steps and over a preset bool in the probe. To learn what an unsent command means for a step, I have to follow its control flow. In the probe, the answer lies in the initial value of exists, several lines before the return that uses it.

I want the three results to have names, so I introduce a small enum with NotSent, Accepted and Refused. One helper, RunDirectoryCommand, takes the command, the accepted code and a QString for the reply text, and returns one of these values. ChangeDirectory sits on top of it for the two CWD users, which have no interest in the text. ReadCode then has no purpose left, because ChangeDirectory holds the throwaway QString itself.

A plain bool would be shorter, but it cannot serve all the callers. The probe treats an unsent command as a directory that exists, while the start directory step must not end the session over one, so folding NotSent into Refused would break both. An optional reply code would keep the information, but an empty optional compares unequal to 250. A careless comparison would then read an unsent command as a refusal. Named results make that mistake harder to write.

In the start directory step, the two early returns become one condition: anything except Refused returns. Accepted and NotSent both leave quietly, exactly as they do now. After that, the editor is still read only once a refusal is known, so the message keeps naming the box as the user sees it at that moment. The fallback to the directory just sent also stays where it is.

The end of that step currently has two TearDownSession calls, one for a blank startdir and one for any other. They differ only in the message, and the return after the first exists only to keep the second from running. I choose the message with a conditional expression and make one call. Take a refused CWD with no editor. If directory is two blanks, both versions pass BlankStartDirectoryMessage(). If directory is "/missing", both pass StartDirectoryRefusedMessage("/missing").

The probe needs the most care because of SessionState.LogDialogue. The present code clears the flag before sending and sets it again only inside the branch where the command went out. An unsent probe therefore returns true and leaves the flag false. The header describes this as part of the function's behaviour, so I must not tidy it away. The new code returns true for NotSent before it reaches the line that sets the flag, and the comment there now says so.

That also rules out an object that restores the flag at the end of its scope. It looks attractive, but it would turn the flag back on after an unsent probe, and also when ReadReply raises SocketError. Today an exception leaves the function before the assignment runs, so the flag stays false. With ChangeDirectory the exception passes through at the same point, again before the assignment. Changing either case would be a behaviour change and does not belong in this cleanup.

Take a probe of "/missing" that the server answers with code 550. Now, exists becomes false because 550 is not 250, the flag goes back to true, and the function returns false. Afterwards, the result is Refused, the flag goes back to true, and the comparison with Accepted gives false. If SendCommand returns false for the same path, the present code returns the preset true with the flag still cleared, and the new code gets the same result through the NotSent branch.

The creation step is the one that needs the reply text, which is why RunDirectoryCommand hands it out instead of discarding it. If MKD gets code 550 with the text "Permission denied.", both versions find "Permission" and tear the session down with DirectoryPermissionDeniedMessage(). If the text is "File exists." instead, both do nothing. The search stays case sensitive, and it runs only for Refused, so a 257 reply whose text happens to contain the word still counts as success. The closing return after the teardown has nothing behind it to skip, so it can go.

I leave the status lines alone. The start directory and creation steps call SetStatusText followed by RepaintStatusWindow, but the probe only sets the text. Moving them into the shared helper would either add a repaint to every probe or need another parameter to prevent it. Two clear lines in two places cost less than that. The public functions keep their signatures, so run_session.cpp and the existing tests need no change.

No new behaviour needs a test, but the tests should pin down the differences between the results. The important ones are an unsent probe that returns true and leaves LogDialogue false, a refused probe that returns false and leaves it true, and an unsent start directory command that does not throw SessionUnwind. For MKD, a refusal with "Permission" and one without it should both be covered. The existing tests probably cover several of these already, and I still have to check which ones.

@@ -18,10 +18,29 @@
 constexpr int kDirectoryChangedCode = 250;
 constexpr int kDirectoryCreatedCode = 257;
 
-int ReadCode()
+// What became of a directory command. NotSent is kept apart from Refused, because no step treats a
+// command that never went out as one the server turned down.
+enum class CommandOutcome
 {
-    QString text;
-    return ReadReply(text);
+    NotSent,
+    Accepted,
+    Refused,
+};
+
+// Sends the command and judges its reply: Accepted for acceptedCode, Refused for any other code.
+// replyText receives the text of the reply and is left alone when the command is not sent.
+CommandOutcome RunDirectoryCommand(const QString& command, int acceptedCode, QString& replyText)
+{
+    if (!SendCommand(command))
+        return CommandOutcome::NotSent;
+    return ReadReply(replyText) == acceptedCode ? CommandOutcome::Accepted : CommandOutcome::Refused;
+}
+
+// CWD, for the callers that need only the outcome and not the text of the reply.
+CommandOutcome ChangeDirectory(const QString& path)
+{
+    QString replyText;
+    return RunDirectoryCommand(QStringLiteral("CWD ") + path, kDirectoryChangedCode, replyText);
 }
 } // namespace
 
@@ -48,33 +67,28 @@
 {
     SetStatusText(QStringLiteral("Changing Remote Directory"));
     RepaintStatusWindow();
-    if (!SendCommand(QStringLiteral("CWD ") + directory))
-        return;
-    if (ReadCode() == kDirectoryChangedCode)
+    // A command that cannot be sent is let go, like one that succeeds.
+    if (ChangeDirectory(directory) != CommandOutcome::Refused)
         return;
     // The messages name the box as the user sees it now.
     const ProfileEditorView* editor = CurrentProfileEditor();
     // Without an editor, the directory just sent stands in for the box.
     const QString startdir = editor ? editor->startdir() : directory;
-    if (startdir.trimmed().isEmpty()) {
-        TearDownSession(BlankStartDirectoryMessage());
-        return;
-    }
-    TearDownSession(StartDirectoryRefusedMessage(startdir));
+    TearDownSession(startdir.trimmed().isEmpty() ? BlankStartDirectoryMessage()
+                                                 : StartDirectoryRefusedMessage(startdir));
 }
 
 bool RemoteDirectoryExists(const QString& path)
 {
     SetStatusText(QStringLiteral("Checking For Remote Directory"));
+    SessionState.LogDialogue = false;
+    const CommandOutcome outcome = ChangeDirectory(path);
     // A probe that cannot be sent counts as existing, so EnsureRemotePath sends no MKD for that
-    // level.
-    bool exists = true;
-    SessionState.LogDialogue = false;
-    if (SendCommand(QStringLiteral("CWD ") + path)) {
-        exists = ReadCode() == kDirectoryChangedCode;
-        SessionState.LogDialogue = true;
-    }
-    return exists;
+    // level. LogDialogue then stays cleared.
+    if (outcome == CommandOutcome::NotSent)
+        return true;
+    SessionState.LogDialogue = true;
+    return outcome == CommandOutcome::Accepted;
 }
 
 QStringList RemotePathLevels(const QString& path)
@@ -105,13 +119,11 @@
 {
     SetStatusText(QStringLiteral("Creating Remote Directory"));
     RepaintStatusWindow();
-    if (!SendCommand(QStringLiteral("MKD ") + path))
-        return;
     QString text;
-    if (ReadReply(text) == kDirectoryCreatedCode)
-        return;
-    if (text.contains(QLatin1String("Permission"), Qt::CaseSensitive)) {
+    const CommandOutcome outcome =
+        RunDirectoryCommand(QStringLiteral("MKD ") + path, kDirectoryCreatedCode, text);
+    // Any other refusal, such as a directory that exists already, is let go.
+    if (outcome == CommandOutcome::Refused
+        && text.contains(QLatin1String("Permission"), Qt::CaseSensitive))
         TearDownSession(DirectoryPermissionDeniedMessage());
-        return;
-    }
 }
